The Open and Save As dialogs handle a file specification well only while it is a single plain pattern such as "*.cat". When saving with "*.*", a name typed without an extension comes back as "name.*", and "*.cat *" turns it into "name.cat *". An empty specification produces a "Catalogs ()" filter that lists no pattern.

A name should receive an extension only if the specification contains one that can really end a file name, and otherwise stay as typed. A blank specification should offer just the all-files filter. Results for "*.cat" must not change.

The file specification does two jobs here. It is the pattern list inside the "Catalogs (%1)" name filter, and it is the source of the extension that a name typed without one receives. The first job accepts anything that Qt accepts between the parentheses, including several patterns separated by spaces. The second job assumes that whatever follows the last "*." is an extension, which holds for "*.cat" but not for specifications in general.

The extension is worked out twice, by almost the same code. ChooseFile searches request.specification for the last "*." and passes everything after it to setDefaultSuffix. WithDefaultSuffix repeats the search, returns the name unchanged if nothing follows the "*.", and otherwise takes the remainder including its dot. Neither place checks whether that remainder contains wildcards or runs on into another pattern.

Two examples show the effect. With "*.*" the last "*." is at index 0, so the suffix is ".*" and WithDefaultSuffix turns "name" into "name.*". With "*.cat *" the only "*." is again at index 0, the suffix is ".cat *", and the result is "name.cat *". Both are legal file names on Linux, so the save could well succeed and leave a file that the user never asked for and that is awkward to handle in a shell.

Correcting WithDefaultSuffix alone is not enough. The dialog gets its own default suffix, "*" or "cat *" in these examples, and Qt appends it to a name without an extension before the dialog returns. By the time WithDefaultSuffix sees such a name, it already has a dot and counts as having an extension. Both places therefore need the same answer, so I put the rule into one helper, DefaultExtension, and call it from both. That also removes the duplicate search.

DefaultExtension first splits the specification at spaces, because that is how Qt separates the patterns of a name filter. Within each pattern it still takes what follows the last "*.", so "*.tar.gz" continues to give "tar.gz". It then skips an extension that is empty or contains "*", "?" or "[", since those characters make it a pattern rather than something to write at the end of a name. If no pattern is left, it returns an empty string. For "*.*" that means "name" stays "name", and for "*.cat *" the bare "*" is skipped and the result is "name.cat".

With several usable extensions I have to decide which one wins. The present search runs from the end, so "*.cat *.bak" gives ".bak" today. One could argue for the first pattern as the main file type, but that would change an answer that is already a valid file name, and nothing here calls for it. I walk the patterns from last to first and return the first usable extension, so "*.cat *.bak" still gives "bak". A list such as "*.cat *.*", which gives ".*" today, gives "cat" instead.

The filter list has a related gap. An empty specification makes the first entry "Catalogs ()", which promises catalogs but names no pattern for them. I move the construction of the list into NameFilters, which adds the Catalogs entry only if the specification holds at least one pattern. "All files (*)" is always added, so the dialog never ends up without a filter. A specification made only of spaces is treated like an empty one, because splitting it with Qt::SkipEmptyParts leaves nothing. Whenever there is a pattern, the entry keeps the specification exactly as the caller wrote it.

I considered rejecting odd specifications outright, for example by returning std::nullopt from ChooseFile. That would look like Cancel to the caller, and the user would see a command that does nothing. A specification such as "*.*" is a perfectly good filter; it just has no extension to offer, so leaving the typed name alone is the better answer. The folder picker is not affected, because ChooseFile hands a Folder request to ChooseFolder before it builds any filter.

Existing callers should notice nothing. The catalog commands pass kCatalogSpecification for both opening and saving, which is probably "*.cat", and for that value both the filters and the suffix come out as before. In ChooseFile I can call setDefaultSuffix without a condition, because an empty suffix is the dialog's initial state and tells Qt to append nothing. In WithDefaultSuffix I keep the local suffix with its leading dot, so the code after it works on the same kind of value.

Tests can pin the rule through WithDefaultSuffix without opening a dialog. "name" should give "name.cat" for "*.cat", "*.cat *" and "*.cat *.*", "name.bak" for "*.cat *.bak", and plain "name" for "*.*", "*.ca?", "*" and an empty specification. The dialog's own suffix and its filters need a test that opens the Qt dialog with a specification such as "*.*" or an empty one and inspects defaultSuffix() and nameFilters(). That second test matters, because the dialog acts on a typed name before WithDefaultSuffix does.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 namespace shelfmap {
@@ -32,24 +33,59 @@
     }
 }
 
-// The Qt dialogs. The file specification becomes the name filter; the dialog opens in the
-// process's working directory, as the system's file dialog opened in the current directory.
+// The patterns of a file specification, separated by spaces as in a Qt name filter: "*.cat *.bak"
+// holds two, an empty or blank specification none.
+QStringList Patterns(const QString& specification) {
+    return specification.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text stands for more than itself in a name filter.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extension, without its dot, that the specification gives a name typed without one: "*.cat"
+// gives "cat". An extension with wildcards ("*.*", "*.ca?") cannot end a file's name and is passed
+// over; of several that can, the last one counts. Empty when there is none.
+QString DefaultExtension(const QString& specification) {
+    const QStringList patterns = Patterns(specification);
+    for (auto pattern = patterns.crbegin(); pattern != patterns.crend(); ++pattern) {
+        const qsizetype star = pattern->lastIndexOf(QLatin1String("*."));
+        if (star < 0) continue;
+        const QString extension = pattern->mid(star + 2);
+        if (!extension.isEmpty() && !HasWildcard(extension)) return extension;
+    }
+    return QString();
+}
+
+// The name filters of a file dialog: the specification's, when it holds a pattern, and all files.
+QStringList NameFilters(const QString& specification) {
+    QStringList filters;
+    if (!Patterns(specification).isEmpty())
+        filters.append(QStringLiteral("Catalogs (%1)").arg(specification));
+    filters.append(QStringLiteral("All files (*)"));
+    return filters;
+}
+
+// The Qt dialogs. The file specification becomes the name filter, a blank one leaving only the
+// filter for all files; the dialog opens in the process's working directory, as the system's file
+// dialog opened in the current directory.
 class QtDialogService final : public DialogService {
 public:
     std::optional<QString> ChooseFile(const FileDialogRequest& request) override {
         if (request.kind == FileDialogRequest::Kind::Folder) return ChooseFolder(request);
         QFileDialog dialog(request.owner);
         dialog.setDirectory(QDir::current());
-        dialog.setNameFilters(
-            {QStringLiteral("Catalogs (%1)").arg(request.specification), QStringLiteral("All files (*)")});
+        dialog.setNameFilters(NameFilters(request.specification));
         if (request.kind == FileDialogRequest::Kind::SaveAs) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The Save As command asks its own overwrite question.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             // A name typed without an extension gets the catalog's, as users of file dialogs expect.
-            const qsizetype star = request.specification.lastIndexOf(QLatin1String("*."));
-            if (star >= 0) dialog.setDefaultSuffix(request.specification.mid(star + 2));
+            // Qt adds it before the name comes back, so it follows the rule of WithDefaultSuffix.
+            dialog.setDefaultSuffix(DefaultExtension(request.specification));
             dialog.setWindowTitle(DisplayText(LoadText(TextId::SaveCatalogAsTitle)));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -118,10 +154,10 @@
 }
 
 QString WithDefaultSuffix(const QString& fileName, const QString& specification) {
-    // "*.cat" gives ".cat"; a specification without one adds nothing.
-    const qsizetype star = specification.lastIndexOf(QLatin1String("*."));
-    if (star < 0 || specification.size() <= star + 2) return fileName;
-    const QString suffix = specification.mid(star + 1);
+    // "*.cat" gives ".cat"; a specification without a usable extension ("*.*") adds nothing.
+    const QString extension = DefaultExtension(specification);
+    if (extension.isEmpty()) return fileName;
+    const QString suffix = QLatin1Char('.') + extension;
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QString last = fileName.mid(slash + 1);
     // A name typed with an extension of its own keeps it; a leading dot is no extension.
